The locale tests spell out their set-up by hand. Both tests repeat the same steps to get generated EOD files with one symbol file named in small letters. The test that runs the real Vellicor also buries the launch under a locale in a long lambda in its body, with the set name "Demo" written into path after path. This hides what the test actually compares: the results under the "C" locale against those under the user's locale. Please make the test bodies short and free of this repetition, with every check, message and run condition as it is today.

Both tests need a data folder where one symbol file is named in small letters. Each gets it by calling GenerateEod and then renaming AAAA.csv to ibm.csv, so the set name is written three times over two lines. The only differences are the set name and the counts: "T", 3 and 120 in one test, "Demo", 5 and 300 in the other. That rename is the point of the set-up, because the small-letter name is what a Turkish locale can break, yet nothing in those lines says so.

The second test has a larger problem. Its body holds a lambda named run, which clears the previous output, builds an environment without a display, sets LANG and LC_ALL, starts the program and turns its end into a status. Only after that does the reader reach the comparison that the test exists for. The lambda captures nothing except this, so it has no tie to the test's local state and is really a fixture helper written in the wrong place.

The set name is also scattered. "Demo" appears in the RESULTS path, in the History.mdb path, in the autorun argument and again in the results variable that is passed to Results. These have to agree. If the results variable named another folder, the test would read files that the run did not write. Because Results takes a raw folder, keeping them in step is left to whoever edits the test.

I will move the launch into the fixture as RunVellicor, taking the set's base name and the locale, and let Results take the base name too. Both then derive their paths from the same argument. The rename goes into GenerateEodWithSmallLetters, whose name states why the file is renamed. The inherited helpers GenerateEod and WriteAutorunSet already take a base name in the same way, so the new signatures follow a convention that the tests use.

I considered going further and letting a single helper run the program and return its result files. I decide against it because the two runs are checked differently. The "C" run is a precondition and uses ASSERT_EQ on the exit status, while the run under the parameter uses EXPECT_EQ and goes on to look at logged messages and files. Returning the status separately keeps that distinction at the call sites. I also leave the copy of the binary and the queued message answer in the test, since they happen once and belong to its preparation.

For the first test, the present lines generate three symbols over 120 days and rename T-EOD/AAAA.csv to T-EOD/ibm.csv under the temporary folder. With the new call, base is "T", the folder becomes TempPath("T-EOD/"), and the same two names are appended to it. The file ends up in the same place, and the counts are passed through unchanged.

For the second test, take the locale tr_TR.UTF-8. Today the lambda removes Demo-EOD/RESULTS, Demo-EOD/History.mdb and Vellicor.log, sets LANG and LC_ALL to tr_TR.UTF-8, and starts the program with the single argument Demo.autorun. RunVellicor("Demo", "tr_TR.UTF-8") builds exactly those paths and that argument from base, and Results("Demo") reads Demo-EOD/RESULTS/, as the results variable did. The order also stays: old output is removed first, so files from the "C" run cannot pass for files of the second run.

Some details have to survive the move. The wait of 60000 ms and the check that standard error is empty remain expectations, not assertions, which matters because a fatal assertion cannot be used in a function that returns int. Both still print the locale, so a failure inside the shared helper tells which of the two runs it belongs to. A program that does not exit normally still gives -1. The comment on the lambda speaks only of an exit status, so I will have the new one mention that value and the clean-up as well.

The helpers can be const, because they change files and a local QProcess but no member of the fixture. The one argument is now built from a std::string, so it needs QString::fromStdString, as the program path and the locale already do. No new include is needed, since the same types are used as before. Results keeps its name and its return type; only the meaning of its parameter changes, and both of its calls are in this test.

The tests themselves pin this down, and I do not need a new case. The file-by-file comparison, the required report and the search for IBM in the profit file would fail if a path were built wrongly or if the rename went missing. What I still have to check is that the suite passes with both locales installed, because without them VEL_REQUIRE_LOCALE skips the tests outside CI, and a skipped test would prove nothing about the moved code.

@@ -25,13 +25,42 @@
 class LocaleTest : public testing::AutomationFixture,
                    public ::testing::WithParamInterface<std::string> {
 protected:
-    // The files of a RESULTS folder by name, with the times of day of the run taken out.
-    std::map<std::string, std::string> Results(const std::string& folder) const {
+    // Generated EOD files of the set `base` (GenerateEod), with the file of the symbol AAAA
+    // renamed to a symbol in small letters: "ibm.csv".
+    void GenerateEodWithSmallLetters(const std::string& base, int symbols, int days) const {
+        GenerateEod(base, symbols, days);
+        const std::string folder = TempPath(base + "-EOD/");
+        fs::rename(folder + "AAAA.csv", folder + "ibm.csv");
+    }
+    // The files of the set's RESULTS folder by name, with the times of day of the run taken out.
+    std::map<std::string, std::string> Results(const std::string& base) const {
+        const std::string folder = TempPath(base + "-EOD/RESULTS/");
         static const std::regex time(R"(\d{1,2}:\d\d:\d\d [AP]M)");
         std::map<std::string, std::string> files;
         for (const auto& name : ListDirectory(folder, "*", EntryKind::Files))
             files[name] = std::regex_replace(ReadFile(folder + name), time, "h:mm:ss");
         return files;
+    }
+    // Runs the set with the program folder's copy of Vellicor, without a display under the
+    // locale, as a scheduler does, once the output of an earlier run is removed; its exit
+    // status, or -1 when it did not exit normally.
+    int RunVellicor(const std::string& base, const std::string& locale) const {
+        fs::remove_all(TempPath(base + "-EOD/RESULTS"));
+        fs::remove(TempPath(base + "-EOD/History.mdb"));
+        fs::remove(TempPath("Vellicor.log"));
+        QProcess vellicor;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("LANG", QString::fromStdString(locale));
+        env.insert("LC_ALL", QString::fromStdString(locale));
+        vellicor.setProcessEnvironment(env);
+        vellicor.setProgram(QString::fromStdString(TempPath("Vellicor")));
+        vellicor.setArguments({QString::fromStdString(base + ".autorun")});
+        vellicor.start();
+        EXPECT_TRUE(vellicor.waitForFinished(60000)) << locale << ": it did not end by itself";
+        EXPECT_EQ(vellicor.readAllStandardError().toStdString(), "") << locale;
+        return vellicor.exitStatus() == QProcess::NormalExit ? vellicor.exitCode() : -1;
     }
 };
 
@@ -41,8 +70,7 @@
     // The report opens in the browser; the scripted door only records its start.
     door_.programsOnPath["xdg-open"] = TempPath("xdg-open");
     WriteFile(TempPath("xdg-open"), "");
-    GenerateEod("T", 3, 120);
-    fs::rename(TempPath("T-EOD/AAAA.csv"), TempPath("T-EOD/ibm.csv"));
+    GenerateEodWithSmallLetters("T", 3, 120);
     WriteAutorunSet("T", {"CreateHistory = YES", "MarketTiming = yes", "MarketSwinging = No",
                           "MarketSwingingSpecial = NO", "LastDaysMax = 60", "defCommission = 0.75",
                           "defCorrelation = 0.6", "defDiligence = 0.25",
@@ -74,38 +102,17 @@
 TEST_P(LocaleTest, VellicorRunsTheDemonstrationSetToTheResultsOfTheCLocale) {
     VEL_REQUIRE_LOCALE(GetParam());
     fs::copy_file(VELLICOR_BINARY, TempPath("Vellicor"));
-    GenerateEod("Demo", 5, 300);
-    fs::rename(TempPath("Demo-EOD/AAAA.csv"), TempPath("Demo-EOD/ibm.csv"));
+    GenerateEodWithSmallLetters("Demo", 5, 300);
     door_.QueueMessageAnswer(MsgAnswer::OK);  // "End of historical data importing!"
     ASSERT_TRUE(WriteDemonstrationSet("Demo"));
-    // Runs the set without a display under the locale, as a scheduler does; its exit status.
-    const auto run = [this](const std::string& locale) {
-        fs::remove_all(TempPath("Demo-EOD/RESULTS"));
-        fs::remove(TempPath("Demo-EOD/History.mdb"));
-        fs::remove(TempPath("Vellicor.log"));
-        QProcess vellicor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("LANG", QString::fromStdString(locale));
-        env.insert("LC_ALL", QString::fromStdString(locale));
-        vellicor.setProcessEnvironment(env);
-        vellicor.setProgram(QString::fromStdString(TempPath("Vellicor")));
-        vellicor.setArguments({"Demo.autorun"});
-        vellicor.start();
-        EXPECT_TRUE(vellicor.waitForFinished(60000)) << locale << ": it did not end by itself";
-        EXPECT_EQ(vellicor.readAllStandardError().toStdString(), "") << locale;
-        return vellicor.exitStatus() == QProcess::NormalExit ? vellicor.exitCode() : -1;
-    };
-    const std::string results = TempPath("Demo-EOD/RESULTS/");
-    ASSERT_EQ(run("C"), 0);
-    const auto inC = Results(results);
+    ASSERT_EQ(RunVellicor("Demo", "C"), 0);
+    const auto inC = Results("Demo");
     ASSERT_TRUE(inC.count("acmd1MarketTimingReport.html"));
     ASSERT_NE(inC.at("acmd1MarketTimingProfitByStock.csv").find("IBM"), std::string::npos);
 
-    EXPECT_EQ(run(GetParam()), 0);
+    EXPECT_EQ(RunVellicor("Demo", GetParam()), 0);
     EXPECT_EQ(LogLinesStarting({"Message: "}), std::vector<std::string>{});
-    const auto inLocale = Results(results);
+    const auto inLocale = Results("Demo");
     EXPECT_EQ(inLocale.size(), inC.size());
     for (const auto& [name, text] : inC) {
         const auto it = inLocale.find(name);
